The end-to-end link tests cover TCP and RTU unevenly. The close question and the end after the window is destroyed from outside are tested over TCP, while the end with the session during a live link is tested over RTU. A fault in closing the serial device, or in ending with an open TCP connection, could therefore pass unnoticed. Each of these three behaviours should be tested over both transports with the same expectations as today. The test results should show which transport a failure belongs to, even if these tests get new names for it.

Three tests in this file start from a live link, and each is tied to a single transport. `ConnectsOverTcpAndAsksBeforeClosingWhileConnected` and `EndsWhenItsWindowIsDestroyedFromOutside` use a default `InstrumentSimulator`, which is a TCP server, and start the program with `StartOverTcp`. `ConnectsOverRtuAndEndsWithTheSession` builds the simulator with `Transport::kRtu` and starts the program with `-r` and the device path. Nothing in the behaviours themselves calls for that split. It comes from the setup that each test happens to contain.

The gap matters because ending the program also means giving up the link, and a socket and a serial device are probably released along different paths. With the present tests, a program that hangs when its window is destroyed while the pseudo-terminal is open would not be noticed here. The same goes for one that exits with a wrong status on SIGTERM while a TCP connection is up. The file comment names both transports for connecting, asking and ending, so it promises more than these three tests check.

The simplest remedy would be to copy each test and change its first lines. That gives three more bodies whose close, destroy and kill steps have to be kept in step with the originals. The setup already differs only in the simulator's transport and in how the program is told where the instrument is, so I prefer a value-parameterised fixture. `LinkTransportTest` derives from `LinkProgramTest` and takes a `Transport` as its parameter. I keep it local to this file, because the common fixture also serves tests that script their own connection and have no use for a ready link.

The fixture's `SetUp` does what the three tests do at their start. It starts the simulator, starts the program on it, requires the window and waits for three requests. The assertions there are the same `ASSERT_NE` with `program->Errors()` and the same `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a program that never connects still stops the test at that point, and no later step works on a window that is `None`.

Some branching on the transport has to remain. `Port()` is 0 for an RTU simulator and `DevicePath()` is empty for a TCP one, so one common option list cannot serve both. For a TCP simulator on port 40213, the program gets `-a 127.0.0.1 -p 40213` through `StartOverTcp`. For an RTU simulator on `/dev/pts/7`, it gets `-r -p /dev/pts/7`, followed by `WaitForCaption(kTitle)`. These are the options the present tests pass, so what changes is the combination of transport and behaviour.

Take the destroyed window as an example. Today the test runs once, with the program on 127.0.0.1, and expects exit status 0 and no `CRITICAL` in the error output. With the parameter it runs a second time with the program on the pseudo-terminal, and the same two expectations apply. Likewise, SIGTERM during a live link is sent once today, to a program on RTU. Afterwards it is also sent to a program on TCP, and exit status 0 is expected both times.

Object lifetime needs a little care. The simulator is a local variable today, so it is destroyed before the fixture's `program` and `display`. As a member of the derived class it is still destroyed before the members of `LinkProgramTest`, so the order of teardown is kept. Initialising it from `GetParam()` in the member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. I spell out `SimulatorOptions` there so that the braces leave no doubt about which constructor is meant.

The test names have to change, since a parameterised suite needs its own fixture name and a test that runs over both transports should not have one of them in its title. The close test becomes `AsksBeforeClosingWhileConnected` and the last one `EndsWithTheSession`, while the destroyed-window test keeps its own part of the name. `TransportName` appends `Tcp` or `Rtu`, so a failure names its transport instead of an index. Any test filter that spells out the old full names would need adjusting, and that still has to be checked.

The program itself needs no change, and I expect the new combinations to hold because the file comment already describes the close question and the end with the session for both transports. They should still be run several times, above all the close question over RTU, since a serial link may poll at a different pace. The bounds stay as they are: three requests within the simulator's default wait, and the existing exit checks. I also reword the file comment so that it mentions the end with the window and says plainly that the behaviours hold over both transports.

@@ -1,5 +1,6 @@
-// The program itself, connected with -c to the simulator over TCP and over RTU:
-// it connects, asks before closing while connected and ends with the session.
+// The program itself, connected with -c to the simulator. Over TCP and over RTU
+// alike it connects, asks before closing while connected, and ends with its
+// window or with the session.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,35 @@
 namespace kqvx::test {
 namespace {
 
-TEST_F(LinkProgramTest, ConnectsOverTcpAndAsksBeforeClosingWhileConnected) {
-  InstrumentSimulator sim;
-  sim.Start();
-  const ::Window window = StartOverTcp(sim.Port());
-  ASSERT_NE(window, None) << program->Errors();
-  ASSERT_TRUE(sim.WaitForRequests(3));
+// The link is up over the transport of the parameter before the test begins:
+// the program shows its window and the simulator has had its first requests.
+class LinkTransportTest : public LinkProgramTest,
+                          public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    sim.Start();
+    if (GetParam() == Transport::kTcp) {
+      window = StartOverTcp(sim.Port());
+    } else {
+      Start({"-r", "-p", sim.DevicePath()});
+      window = WaitForCaption(kTitle);
+    }
+    ASSERT_NE(window, None) << program->Errors();
+    ASSERT_TRUE(sim.WaitForRequests(3));
+  }
 
+  InstrumentSimulator sim{SimulatorOptions{.transport = GetParam()}};
+  ::Window window = None;  // the program's
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTcp ? "Tcp" : "Rtu";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, LinkTransportTest,
+                         ::testing::Values(Transport::kTcp, Transport::kRtu), TransportName);
+
+TEST_P(LinkTransportTest, AsksBeforeClosingWhileConnected) {
   display.AskToClose(window);
   const ::Window box = display.WaitForWindow(program->Pid(), "KQVx Logger", kBound);
   ASSERT_NE(box, None);
@@ -40,12 +63,7 @@
 
 // Without the window the program cannot go on: it ends as with the session,
 // and no widget is used after the toolkit has destroyed it.
-TEST_F(LinkProgramTest, EndsWhenItsWindowIsDestroyedFromOutside) {
-  InstrumentSimulator sim;
-  sim.Start();
-  const ::Window window = StartOverTcp(sim.Port());
-  ASSERT_NE(window, None) << program->Errors();
-  ASSERT_TRUE(sim.WaitForRequests(3));
+TEST_P(LinkTransportTest, EndsWhenItsWindowIsDestroyedFromOutside) {
   display.Destroy(window);
   ExpectExitStatus(0);
   EXPECT_EQ(program->Errors().find("CRITICAL"), std::string::npos) << program->Errors();
@@ -62,12 +80,7 @@
   ExpectExitStatus(0);
 }
 
-TEST_F(LinkProgramTest, ConnectsOverRtuAndEndsWithTheSession) {
-  InstrumentSimulator sim({.transport = Transport::kRtu});
-  sim.Start();
-  Start({"-r", "-p", sim.DevicePath()});
-  ASSERT_NE(WaitForCaption(kTitle), None) << program->Errors();
-  ASSERT_TRUE(sim.WaitForRequests(3));
+TEST_P(LinkTransportTest, EndsWithTheSession) {
   kill(program->Pid(), SIGTERM);
   ExpectExitStatus(0);
 }
